While a captain reads its grid rows, the host's interrupt check is never polled, so a user who asks a run to stop waits until the whole input is stored. Let `readGridRows` honour the check while it deals rows, within large batches as well as between batches, and answer `kStatusInterrupted`. The tally then keeps the rows already dealt, and no start indexes are set. Row order, weights and results stay as they are when nobody interrupts. One side effect is acceptable: after a failed append, the tally's row count may include earlier rows of the same batch.

The captain's reading loops until a read gives nothing, and each batch goes to `store_batch`, which deals its rows to the worker stores and updates the tally. `store_batch` can answer -1 for a failed append, `kStatusOutOfMemory` when the row total passes the int32 limit, or `kStatusOk`. None of these comes from the host's interrupt check, so a request to stop has no effect until the input runs out. With a large input this can be one of the longest stretches of a grid run.

The pieces for a fix already exist. `GraphExtSettings_PollInterrupt` answers whether the host wants to stop, the run state carries the settings, and `kStatusInterrupted` is the shared code for this outcome. The general's draining of its own rows already polls the same check, so the captain is the odd one out.

Polling once per batch would be the smallest change, but the batch size is not ours to choose. An extension may ask for a very large number of rows per read, and one poll per batch would then still leave a long wait. Polling before every row goes too far the other way, because it puts a host callback in the innermost loop. I therefore split each batch into runs of at most 4096 rows and poll before each run. That equals one default batch of 16-byte rows, so ordinary batches cost one or two polls.

The present function already deals a contiguous block of rows correctly, so I keep its body, call it `store_rows`, and let it handle one run. A new `store_batch` keeps the old name and parameters, and walks the batch run by run. The call in the reading loop therefore stays as it is, and the weight checks and self-link counting are not duplicated. The alternative is a modulo test inside the row loop, but that mixes the interrupt concern into the dealing and makes it harder to keep the tally right when stopping halfway.

Row numbering is the part to be careful with. A row is dealt under the number `tally->rows + r`, and `tally->rows` grows only once the block is finished. When the block is a run, the next run starts from the updated total, so the numbers continue without a gap. Each run's pointer has to advance by the rows before it times `row_width`, computed in 64 bits as the row loop already does.

Take a batch of 10000 rows with no interrupt. At present it is dealt in one pass as rows 0 to 9999, and `tally->rows` becomes 10000 at the end. With the runs it is dealt as 4096, 4096 and 1808 rows, numbered 0 to 4095, 4096 to 8191 and 8192 to 9999, and the total is again 10000. Every row reaches the same store in the same order, and the weights are summed in the same order too.

Now let the check answer non-zero on its third poll during that batch. Today the check is not called and all 10000 rows are stored. With the change, the polls fall before rows 0, 4096 and 8192, and the third one returns `kStatusInterrupted`, which is 7, with `tally->rows` at 8192. If batches hold 1000 rows instead, each gets one poll, and the third poll stops the reading at 2000 rows. The rows just read into the buffer are not dealt, which is harmless because the run is ending.

An interrupt then leaves `readGridRows` the way a failure does: the buffer is freed and the code is returned before any start index is set. That is right, since the stores hold only part of the input. The caller takes the code straight from `readGridRows`, where 7 is a new value beside -1 and the memory code. It still has to be checked that the later agreement over the grid carries this code to the other processes, though it probably treats any non-zero code alike.

Two smaller effects follow from counting per run. If an append fails in the second run of a batch, `tally->rows` now includes the first 4096 rows, where today it leaves out the whole batch. The int32 limit is also tested after each run, so an oversized input can be refused partway through a batch, with the same code. The settings pointer may be null in a bare run state, so the poll treats that as no check at all.

Tests should pin an uninterrupted batch above 4096 rows that gives the same store contents and tally as today, and a check that fires on a later poll within one batch. That second test should expect 7, a row count that is a multiple of 4096, and no further read. A case with no settings, and one with a check that always answers 0, should both finish normally.

@@ -3,7 +3,9 @@
  * and tallies what the processes must later agree on. readGridRows fixes the batch size, gets the
  * buffer, opens the stores and loops until a read gives nothing. Start indexes are set only after
  * the last row is dealt, since the store sizes are final then. A bad weight does not stop the
- * reading; it only raises a flag in the tally.
+ * reading; it only raises a flag in the tally. The host's interrupt check does stop it: the check
+ * is polled before every run of at most kRowsPerPoll rows, and the rows dealt until then stay
+ * counted in the tally.
  */
 #include "commlib/input/grid_row_reader.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kBufferRequests = 10;
+
+// Most rows dealt between two polls of the interrupt check. The extension may ask for batches of
+// any size, so a poll per batch alone could come too late; a poll per row would cost a host call
+// for each.
+constexpr int32_t kRowsPerPoll = 4096;
 
 // Rows per read: the extension's own figure, else the process's, else a
 // default that keeps a batch near 64 KiB. 0 when the extension says 0.
@@ -73,21 +80,42 @@
   }
 }
 
-// One batch, its rows dealt to the workers' stores one at a time.
-int32_t store_batch(CommApp* app, const uint8_t* rows, int32_t count, GridReadTally* tally) {
+// Whether the host asks the run to stop. A state without settings has no check to poll.
+bool stop_asked(const CommApp* app) {
+  return app->settings != nullptr && GraphExtSettings_PollInterrupt(app->settings);
+}
+
+// One run of rows, dealt to the workers' stores one at a time.
+int32_t store_rows(CommApp* app, const uint8_t* rows, int32_t count, GridReadTally* tally) {
   const GridRowLayout& layout = app->engine_state.row_layout;
   const auto label_width = static_cast<std::size_t>(app->options.grid_words[kGridWordLabelWidth]);
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* row = rows + static_cast<int64_t>(r) * layout.row_width;
     if (std::memcmp(row + layout.from_offset, row + layout.to_offset, label_width) == 0) ++tally->self_links;
-    // tally->rows grows only after the batch, so numbering runs on across batches: after 1000
-    // rows, the next batch starts at 1000.
+    // tally->rows grows only after the run, so numbering goes on across runs and batches: after
+    // 4096 rows, the next run starts at 4096.
     if (RowStores_Deal(app->workers, app->thread_count, tally->rows + r, row) != 0) return -1;
     if (layout.weight_offset >= 0) check_weight(row, layout.weight_offset, tally);
   }
   tally->rows += count;
   // Link indexes of a captain are int32.
   return tally->rows > std::numeric_limits<int32_t>::max() ? kStatusOutOfMemory : kStatusOk;
+}
+
+// One batch, stored in runs of at most kRowsPerPoll rows with a poll of the interrupt check before
+// each. 0, kStatusInterrupted when the host asks to stop, or the code of the run that failed.
+int32_t store_batch(CommApp* app, const uint8_t* rows, int32_t count, GridReadTally* tally) {
+  const int32_t row_width = app->engine_state.row_layout.row_width;
+  int32_t first = 0;
+  while (first < count) {
+    if (stop_asked(app)) return kStatusInterrupted;
+    // The last run takes what is left: 10000 rows go as 4096, 4096 and 1808.
+    const int32_t run = std::min(count - first, kRowsPerPoll);
+    const int32_t code = store_rows(app, rows + static_cast<int64_t>(first) * row_width, run, tally);
+    if (code != kStatusOk) return code;
+    first += run;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -108,6 +136,8 @@
     // 0 or less without an error is the normal end.
     if (status != 0 || got > rows) code = -1;
     if (code != kStatusOk || got <= 0) break;
+    // An interrupt ends the reading as a failure does: the stores hold only part of the rows then,
+    // so the code is returned before any start index is set.
     code = store_batch(app, buffer, got, tally);
   }
   host_pool_free(read_pool, buffer);
